Pressing the platform's copy key (Ctrl+C on most desktops) in the message window does not copy anything, so a user who wants to pass an error on has to retype it. A standard message box puts its whole content on the clipboard. The message window should do the same: caption, message text and button captions as plain text between dashed rules, followed by any check box with its state. Access-key markers should not appear, line breaks should be uniform, and the window should stay open. The copy key should no longer be offered to the controls, and holding it down should copy once.

Today keyPressEvent starts by giving every key to OfferDialogKey, and a key that a control takes is accepted and goes no further. Nothing ahead of that offer looks for the copy key, and the file does not even include QClipboard. Ctrl+C is therefore treated as just another character for the access keys, and the message on screen cannot be taken out of the window.

This matters because the text of a message window is what people need when they ask for help. The label is drawn by the program itself, so it probably offers no text selection either. A standard message box on the desktop answers Ctrl+C with a plain-text copy of itself, and the file already measures itself against such a box when it announces the alert to screen readers.

The place to act is keyPressEvent, since keys that the focused control lets pass arrive there. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Control modifier. The standard key covers whatever the platform binds to copying, for example Ctrl+Insert or the Command key, and the window needs no table of its own.

The check has to come before OfferDialogKey. That function offers a character to the controls for their access keys, with or without Alt, and a Cancel button may well have C as its access key. Ctrl+C probably arrives as a control character and would not match, but I do not want copying to depend on that detail. With the check first, the copy key cannot press a button. The consequence is that controls are no longer offered this key through the window, which I consider right.

The next question is where the message text comes from. The header only forward-declares TqsSkinStdLabel, and this file has had no need for the full type. The accessibility layer already describes the message window as an alert whose description is its text. MessageText therefore asks QAccessible::queryAccessibleInterface for the window and reads QAccessible::Description. The copy then holds the same text that a screen reader is given.

For the buttons I deliberately avoid the accessible name. The accessibility layer gives the window's own English words in Russian, so a copy built from those names could differ from what is on screen. The code takes Caption() from each TqsSkinCustomControl and passes it through qsdraw::ShowCaption, whose Text is the caption as it is shown. A caption "&Yes" gives "Yes", and "Save && close" gives "Save & close".

The accessible role is still useful for sorting the controls by kind. ControlsOfRole collects the controls under Client() that answer to QAccessible::Button or QAccessible::CheckBox, leaves out hidden ones, and sorts them by x(). The message builder creates its buttons with Client() as parent, so their x() values share one origin and the order is the order on screen. This relies on the buttons and check boxes deriving from TqsSkinCustomControl, which is probably so but should be confirmed by compiling a test against them.

A window can also carry a show-again check box, which a standard message box does not have. Dropping it silently would make the copy incomplete, so it gets a part of its own after the buttons, written as "[x] " or "[ ] " plus its caption. The mark comes from state().checked on its accessible interface. Placing it last keeps the first three parts in the order known from the standard box.

ClipboardText joins the parts. It starts with a rule of 27 dashes, and each part that is not empty adds its own text, a line feed and another rule. Skipping empty parts means that a window without a caption, or without a check box, does not produce two rules in a row. If no accessible interface answers for the window, MessageText returns an empty string and that part is left out in the same way.

Take a window titled "Confirm" with the text "Save changes?" and buttons "&Yes" and "&No". Under the present code Ctrl+C goes to OfferDialogKey and the clipboard keeps what it had. Under the new code the clipboard receives seven lines: a rule, "Confirm", a rule, "Save changes?", a rule, "Yes   No" with three blanks between the captions, and a closing rule. If the window also has a ticked check box captioned "Do not ask again", then "[x] Do not ask again" and one more rule follow.

Line breaks need some care, because message texts may be composed with "\r\n", a lone "\r" or "\n". The finished text is normalised by replacing "\r\n" first and any remaining "\r" afterwards, both with "\n". In that order "a\r\nb" becomes two lines, whereas replacing "\r" first would leave an empty line between them. Qt should then convert the line feeds to the platform's form when it hands the text to the system clipboard.

A held key sends auto-repeat events, and each of them would replace the clipboard content with the same text and disturb any tool that watches the clipboard. I therefore set the text only when isAutoRepeat() is false, but accept the event in both cases. Returning straight after accept() also means that neither the offer nor the switch sees the key. The copy path does not call done(), so the modal loop keeps running and the modal result is untouched.

The constructor already calls InstallSkinAccessibility, and that call now has a second reason to exist, because the copied text depends on it. I note this beside the call so that nobody later treats it as useful to screen readers alone. The description at the top of the file should mention the copy key too, since it lists what the keyboard does in this window. The sort needs the algorithm header, and the clipboard, key sequence, list and string list types get their own Qt includes.

A test should show a window with a caption, a text and two buttons, send QKeySequence::Copy, compare the clipboard with the exact string, and check that the window is still visible. A second case should include a button whose access key is C and confirm that its OnClick does not run. Further cases worth having are a ticked and an unticked check box, a text containing "\r\n", and an auto-repeat event that leaves a clipboard value set beforehand unchanged.

@@ -5,7 +5,9 @@
  * point or remembers to centre it; centring happens on the first non-spontaneous show, once the
  * client size is known. Results leave through done(): buttons and SetModalResult pass their code,
  * and closing the window any other way gives mrCancel. Enter and Escape that no control takes are
- * swallowed, so only buttons close the window.
+ * swallowed, so only buttons close the window. The platform's copy key puts the whole message on
+ * the clipboard as plain text, laid out like the copy of a standard message box, and leaves the
+ * window open.
  */
 #include "skin/qsMessageForm.h"
 
@@ -18,15 +20,89 @@
 #include "skin/qsSkinFormGeometry.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A position below this on the x axis asks for a centred window.
 constexpr int kCentredBelow = -10000;
+
+// The copied message: dashes in the rule between its parts, blanks between button captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
+// The text of the message, which is the window's accessible description; empty when there is none.
+QString MessageText(TqsMessageForm& form) {
+    const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    return window != nullptr ? window->text(QAccessible::Description) : QString();
+}
+
+// The controls of the window that have the given accessible role and are not hidden, left to right.
+QList<TqsSkinCustomControl*> ControlsOfRole(const TqsMessageForm& form, QAccessible::Role role) {
+    QList<TqsSkinCustomControl*> found;
+    const auto controls = form.Client()->findChildren<TqsSkinCustomControl*>();
+    for (TqsSkinCustomControl* control : controls) {
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+        if (reader != nullptr && reader->role() == role && !control->isHidden()) {
+            found.append(control);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TqsSkinCustomControl* a, const TqsSkinCustomControl* b) {
+                  return a->x() < b->x();
+              });
+    return found;
+}
+
+// The button captions in one line. They come from the controls and not from their accessible
+// names, which may be in another language than the one on screen.
+QString ButtonLine(const TqsMessageForm& form) {
+    QStringList captions;
+    const auto buttons = ControlsOfRole(form, QAccessible::Button);
+    for (const TqsSkinCustomControl* button : buttons) {
+        captions.append(qsdraw::ShowCaption(button->Caption()).Text);
+    }
+    return captions.join(QString(kCaptionGap, QLatin1Char(' ')));
+}
+
+// One line for each check box: "[x] " or "[ ] " and its caption.
+QString CheckBoxLines(const TqsMessageForm& form) {
+    QStringList lines;
+    const auto boxes = ControlsOfRole(form, QAccessible::CheckBox);
+    for (TqsSkinCustomControl* box : boxes) {
+        const bool checked = QAccessible::queryAccessibleInterface(box)->state().checked;
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + qsdraw::ShowCaption(box->Caption()).Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message as plain text: caption, text, buttons and check boxes, with a rule before the
+// first part and after each one. A part that is empty is left out together with its rule.
+QString ClipboardText(TqsMessageForm& form) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part :
+         {form.windowTitle(), MessageText(form), ButtonLine(form), CheckBoxLines(form)}) {
+        if (!part.isEmpty()) {
+            text += part + QLatin1Char('\n') + rule;
+        }
+    }
+    // Message texts may break their lines in any convention; the pair goes first, so that it
+    // does not turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +116,8 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       QSF(new TqsSkinForm(this)), centred_(X < kCentredBelow) {
+    // Needed by screen readers, and by the copy key, which finds the text and the kinds of the
+    // controls through it.
     InstallSkinAccessibility();
     QSF->setObjectName(QStringLiteral("QSF"));
     QSF->SetBorderIcons({});
@@ -119,6 +197,16 @@
 }
 
 void TqsMessageForm::keyPressEvent(QKeyEvent* event) {
+    // The copy key is handled before the controls are offered anything, so that Ctrl+C cannot
+    // press a button whose access key is C.
+    if (event->matches(QKeySequence::Copy)) {
+        // Holding the key down copies once.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        }
+        event->accept();
+        return;
+    }
     // A key taken by OfferDialogKey is not looked at further, so Enter or Escape a control uses
     // never reaches the switch below.
     if (OfferDialogKey(this, *event)) {
